When a run that should succeed leaves a board's list or index file with the wrong bytes, the failing check prints both files as two long escaped strings. Finding the one wrong size, flag or extension means counting offsets by hand. For the comparisons made after runs that are expected to succeed, the failure should say which record and field differ, at which byte, and what is there against what was wanted. The second run's exit code should also come with its output and log. The comparisons must stay exact, down to the last byte.

The tests for successful runs build the expected bytes of a list or index file in a `std::string` and then check it with `EXPECT_EQ(read_host(...), want)`. As a check this is right, because it covers every byte, including those the run must leave alone. As a diagnostic it is poor. The two operands are binary records, so a failure prints two long strings full of escapes, and the reader has to find the difference alone.

Take the first list as an example. The expectation sets `want[3 * 110 + 70]` and `want[5 * 110 + 70]` to `'\x01'`, so the list is at least six records of 110 bytes long. Suppose the run forgets the mark of the fourth record. Today both strings are printed, differing in one escaped byte at offset 400. To get from there to "record 4, flags" I have to find the position in the escaped text, where one byte may take several characters, and then divide by 110.

What I want for the same fault is a line that says `record 4, flags at byte 400`, followed by `<00>` as the value found and `<01>` as the value wanted. That points straight at the step that should have set the mark. The knowledge needed for it is already in the tests, because the expectations are written in terms of these offsets. The support header that makes the records documents the same layouts.

So I add a predicate, `SameRecords`, that returns `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds only if they are equal. The field table is consulted only after that comparison has failed. This order matters to me: a mistake in a table can make a message misleading, but it can never make a wrong file pass. The strictness of the present checks is therefore kept exactly.

The layouts become three small tables: one for the 110-byte list records, one for the 16-byte index records and one for the 102-byte list records of the other board. Each entry gives an offset and a name, and a field extends to the next offset or to the end of the record. Since each table starts at offset 0, every byte belongs to some field, so any differing byte is reported. For that reason I also give names to the bytes that the program only carries through, `counter` and `rest`.

A simpler alternative would be to append the first differing offset to each existing `EXPECT_EQ`. That leaves the two escaped dumps in place and still makes the reader divide by the record size. Another would be a loop that checks record by record. That produces several separate failures and needs care when the files differ in length. A single predicate gives one failure with all the differing fields in it, and `EXPECT_TRUE` still prints the expression, so the path of the file remains in the output.

The length of the files needs thought, because the run may drop records. In the description test the expected list is `entry + second + third + list1_.substr(6 * 102)`, so six records become three. If the run kept one too many, the files would differ in size. The message therefore begins with both sizes and the record size, and the loop goes to the end of the longer file. Where one side has no bytes for a field, it shows `(nothing)`. Records after a surplus one are shifted and will probably be reported as well, but the sizes in the first line explain why.

The values need a readable form too. The names and descriptions are text, but they sit beside length bytes, NULs and little-endian numbers. I print printable characters as they are and all others as two hex digits in angle brackets. A run of the same unprintable byte is folded, so three NULs appear as `<00 x3>`, which keeps an 80-byte description line short. The character `<` is itself written as `<3C>`, so that text in a record cannot be mistaken for this notation.

Printing the fields with gtest's own string printer would save that small function. However, its C escapes turn a length byte of 7 into `\a` and one of 10 into `\n`, which is hard to read as a length. Hex is easier to compare with the layouts.

Records are counted from 1. The checker's own log does the same when it reports a record cut short, so a number in a test failure and a number in the log mean the same record. The byte offset, on the other hand, counts from the start of the file at 0, because that is what a hex viewer and the expressions in the tests use.

The new message is worth pinning down itself, since normally nobody sees it until something breaks. With two index records, where the second should have the key `OLD     .ARJ` and status 0 but has `.ZIP` and status 1, I expect exactly two entries: `record 2, key at byte 16` and `record 2, status at byte 31`. The area field, which agrees, must not appear, and neither must anything from record 1. Today a comparison of those strings would print all 32 bytes of both.

A second test covers unequal lengths. A file that lacks its last record must list that record's three fields as `(nothing)` against the wanted bytes, and a file with two stray bytes at its end must show them as the start of record 3. The folding of equal bytes and the escaping of `<` get a check of their own. These tests need no drives and no run, so they are plain `TEST` cases beside the predicate.

I use the predicate where a run is expected to end with exit code 0: the conversions and descriptions, the second run over files already marked, and the list that must not be touched. Those are the comparisons where the run normally writes fields back, or must show that it did not, so naming a field helps most. The expected values themselves remain as they are.

The second run has a related gap. Its check `EXPECT_EQ(again.exit_code, 0)` says only that the code was wrong, although `again.output` and `log()` are both at hand. I append both to it. Apart from that, only standard headers are needed: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the field tables. Nothing in the checker or in the support code has to change.

@@ -4,11 +4,14 @@
 // nothing else changed.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checker/services/node_waiting.h"
 #include "checker/state/run_state.h"
@@ -30,6 +33,98 @@
 using test::PutPascal;
 using test::PutU32;
 using test::WmeRecord;
+
+// A field of a record: its offset and what a failed comparison calls it. It
+// goes on to the next field or to the record's end.
+struct FieldAt {
+    std::size_t at;
+    const char* name;
+};
+// The size of a file's records and their fields in order, the first at 0, so
+// that every byte belongs to a field.
+struct RecordShape {
+    std::size_t size;
+    std::vector<FieldAt> fields;
+};
+const RecordShape kEzyListShape{
+    110, {{0, "name"}, {13, "description"}, {64, "size"}, {68, "counter"}, {70, "flags"}, {71, "rest"}}};
+const RecordShape kEzyIndexShape{16, {{0, "key"}, {13, "area"}, {15, "status"}}};
+const RecordShape kWmeListShape{102, {{0, "name"}, {22, "line"}}};
+
+// Bytes for a failure message: text as it is, any other byte (and "<") in
+// hex, a run of the same one folded: "<07>NEW.ZIP<00 x5>".
+std::string ShownBytes(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(nothing)";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            out += bytes[i++];
+            continue;
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        out += '>';
+        i = end;
+    }
+    return out;
+}
+
+// Whether a file holds exactly the wanted bytes. When it does not, the
+// message names each field that differs; records count from 1, as in the
+// run's log, and bytes from the start of the file.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, const RecordShape& shape) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = [](const std::string& bytes, std::size_t at, std::size_t length) {
+        return at < bytes.size() ? bytes.substr(at, length) : std::string();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << got.size() << " bytes, wanted " << want.size() << ", in records of " << shape.size;
+    for (std::size_t start = 0; start < std::max(got.size(), want.size()); start += shape.size) {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            const std::size_t at = shape.fields[i].at;
+            const std::size_t next = i + 1 < shape.fields.size() ? shape.fields[i + 1].at : shape.size;
+            const std::string is = part(got, start + at, next - at);
+            const std::string wanted = part(want, start + at, next - at);
+            if (is == wanted) continue;
+            result << "\n  record " << start / shape.size + 1 << ", " << shape.fields[i].name << " at byte "
+                   << start + at << "\n    is     " << ShownBytes(is) << "\n    wanted " << ShownBytes(wanted);
+        }
+    }
+    return result;
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDifferAndNoOthers) {
+    const std::string want = Ffidx("NEW     .ARJ", 1) + Ffidx("OLD     .ARJ", 1);
+    EXPECT_TRUE(SameRecords(want, want, kEzyIndexShape));
+    const auto result = SameRecords(Ffidx("NEW     .ARJ", 1) + Ffidx("OLD     .ZIP", 1, 1), want, kEzyIndexShape);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "size 32 bytes, wanted 32, in records of 16\n"
+              "  record 2, key at byte 16\n    is     <0C>OLD     .ZIP\n    wanted <0C>OLD     .ARJ\n"
+              "  record 2, status at byte 31\n    is     <01>\n    wanted <00>");
+    EXPECT_EQ(ShownBytes(std::string("AB\0\0\0<", 6)), "AB<00 x3><3C>");
+}
+
+TEST(RecordComparison, ShowsWhatIsMissingOrTooMuchAtTheEnd) {
+    const std::string want = Ffidx("NEW     .ARJ", 1) + Ffidx("OLD     .ARJ", 1);
+    const auto missing = SameRecords(want.substr(0, 16), want, kEzyIndexShape);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "size 16 bytes, wanted 32, in records of 16\n"
+              "  record 2, key at byte 16\n    is     (nothing)\n    wanted <0C>OLD     .ARJ\n"
+              "  record 2, area at byte 29\n    is     (nothing)\n    wanted <01><00>\n"
+              "  record 2, status at byte 31\n    is     (nothing)\n    wanted <00>");
+    const auto surplus = SameRecords(want + "xx", want, kEzyIndexShape);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "size 34 bytes, wanted 32, in records of 16\n"
+              "  record 3, key at byte 32\n    is     xx\n    wanted (nothing)");
+}
 
 class EzyWmeBase : public test::CheckerBoard {
 protected:
@@ -120,19 +215,19 @@
     want[3 * 110 + 70] = '\x01';
     PutU32(want, 5 * 110 + 64, size_of("c/files/pic/MOVED.ZIP"));
     want[5 * 110 + 70] = '\x01';
-    EXPECT_EQ(read_host("c/ezy/filebase/AREA1/FILE001.BBS"), want);
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/filebase/AREA1/FILE001.BBS"), want, kEzyListShape));
 
     // Area 2: the picture's description before the old one.
     std::string want2 = area2_;
     PutPascal(want2, 13, "(800x600x256) Alte Worte");
     want2[70] = '\x01';
     PutU32(want2, 64, size_of("c/files/pic/PIC.GIF"));
-    EXPECT_EQ(read_host("c/ezy/filebase/AREA1/FILE002.BBS"), want2);
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/filebase/AREA1/FILE002.BBS"), want2, kEzyListShape));
 
     // The valid index entry gets the new extension; the deleted one stays.
     std::string want_index = index_;
     want_index.replace(16 + 9, 4, ".ZIP");
-    EXPECT_EQ(read_host("c/ezy/index/FFIDX.EZY"), want_index);
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/index/FFIDX.EZY"), want_index, kEzyIndexShape));
     EXPECT_FALSE(host_exists("c/files/new/MV-UAC.DAT"));  // the lists carry their own mark
 
     const std::string text = log();
@@ -146,9 +241,9 @@
 
     // A second run finds every record marked, or its file still missing.
     const auto again = run();
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(read_host("c/ezy/filebase/AREA1/FILE001.BBS"), want);
-    EXPECT_EQ(read_host("c/ezy/index/FFIDX.EZY"), want_index);
+    EXPECT_EQ(again.exit_code, 0) << again.output << log();
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/filebase/AREA1/FILE001.BBS"), want, kEzyListShape));
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/index/FFIDX.EZY"), want_index, kEzyIndexShape));
 }
 
 // Two conversions in one area: each renames the first valid index record of
@@ -166,7 +261,7 @@
     std::string want_index = index_;
     want_index.replace(9, 4, ".ZIP");
     want_index.replace(16 + 9, 4, ".ZIP");
-    EXPECT_EQ(read_host("c/ezy/index/FFIDX.EZY"), want_index);
+    EXPECT_TRUE(SameRecords(read_host("c/ezy/index/FFIDX.EZY"), want_index, kEzyIndexShape));
 }
 
 TEST_F(EzycomBoard, DamagedFilesAreReportedAndLeftAsTheyAre) {
@@ -298,7 +393,7 @@
     std::string third = second;
     third.replace(22, 10, std::string("last line\0", 10));
     const std::string want = entry + second + third + list1_.substr(6 * 102);
-    EXPECT_EQ(read_host("c/wme/FILEAREA.1"), want);
+    EXPECT_TRUE(SameRecords(read_host("c/wme/FILEAREA.1"), want, kWmeListShape));
 
     const std::string dat = read_host("c/files/up/MV-UAC.DAT");
     EXPECT_TRUE(Has(dat, "NEW.ZIP")) << dat;
@@ -306,7 +401,7 @@
     EXPECT_FALSE(Has(dat, "GONE")) << dat;
 
     // The area whose list did not change is not read.
-    EXPECT_EQ(read_host("c/wme/FILEAREA.2"), list2_);
+    EXPECT_TRUE(SameRecords(read_host("c/wme/FILEAREA.2"), list2_, kWmeListShape));
     EXPECT_EQ(read_host("c/files/old/OLD.ARJ"), old_arj);
     EXPECT_FALSE(Has(log(), "OLD.ARJ")) << log();
     EXPECT_TRUE(Has(log(), "Initiated in WME-Mode")) << log();
@@ -319,7 +414,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << log();
     std::string want = list1_;
     want.replace(0, 8, std::string("NEW.ZIP\0", 8));
-    EXPECT_EQ(read_host("c/wme/FILEAREA.1"), want);
+    EXPECT_TRUE(SameRecords(read_host("c/wme/FILEAREA.1"), want, kWmeListShape));
 }
 
 TEST_F(WmeBoard, APictureGetsItsDescriptionInPlace) {
@@ -331,7 +426,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << log();
     std::string want = list;
     want.replace(22, 14, std::string("(800x600x256)\0", 14));  // the old line's tail stays behind the NUL
-    EXPECT_EQ(read_host("c/wme/FILEAREA.1"), want);
+    EXPECT_TRUE(SameRecords(read_host("c/wme/FILEAREA.1"), want, kWmeListShape));
 }
 
 TEST_F(WmeBoard, ATornListIsReportedAndLeftAsItIs) {
